The SQL result benchmark stops looking too early. It times the open, the jump to the last row and the walk of every row, but it never times a move back to a record whose page may have been dropped. It also reads peak memory only over the open, so a walk that piles up the whole result goes unnoticed. Measure a jump to the middle record and a return to the first one after the walk, as well as the walk's own peak memory, each with a limit. Also check that these jumps land on the rows the walk saw. The existing figures and limits stay.

Measure goes through three stages: open, btnLast, then a loop over every row. After the loop it adds the walk time to R.Open, checks Walked and Chars, and closes the query. From then on the dataset is never asked to go anywhere, so no figure says what it costs to return to a part of the result that has already scrolled past.

That gap matters because of how TFDQuery works. It reads a result in pages through a server-side cursor and keeps a limited number of them, four by default. A long walk therefore drops early pages, and going back means another read from the cursor. If that path became slow, each of the present figures could stay within its limit.

Memory has a similar hole. R.Rise is taken right after the first page is painted, and nothing reads Peak again. Suppose the walk kept every page and grew the process by 100 MiB. The present code would still report only the few MiB of the open and call it fine, although the walk is where a paging dataset is most likely to hold too much.

The moves back belong after the walk, not between btnLast and the walk. The walk starts with Q->First(), and a btnFirst just before it would probably leave the first page in memory and make (d) a little cheaper than today. After the walk the dataset stands at the end of the result, which is a fair starting point for a jump, and the route into (b) and (d) stays as it is.

For the jump to the middle I use SetRecNo(Expected / 2). Record numbers are exact once the result has been read to the end, and the walk has done that by then. For the return I click btnFirst, just as (b) clicks btnLast, so that the frame's own button is measured. In a result of 1,000,000 rows the jump goes to record 500,000, and in the warm-up of 1,000 rows it goes to record 500.

btnLast and the two new moves need the same steps: note the paint count, start a timer, move, request an update, wait for the paint, then read the time, the statements sent and the rows held. Writing that out three times invites small differences between the figures. I put it in one function, MeasureMove, which takes the move as a callable and fills a small record. Last then becomes such a record in place of three loose fields.

MeasureMove must not process pending events before it starts its timer. Today btnLast is clicked straight after the open has been read, and draining events there could let background work finish outside the timed part, which would change (b). The drain is needed only after EnableControls, which notifies the links and may leave a repaint due. I therefore do it in Measure, between the walk and the jump to the middle, and the walk's statement count is taken after it.

A jump that is quick but lands on the wrong row should not count as a success. The record number alone is weak evidence, because the dataset reports it about itself. The walk passes every row, so it can note the first column's text at rows 1, Middle and Expected, and each move's record is compared with that text. I do not compare with the literal number 500,000, because the statement has no ORDER BY and the server owes no particular order. What the open cursor does owe is the same row at the same position, since each row is computed once.

Those notes cost three integer comparisons per row inside the timed walk, plus three extra text reads per round. Next to converting five values for every row that is negligible, so (d) keeps its meaning and its limits. Resetting the peak happens before the timer restarts, as it does for the open, so it is not charged to the walk either.

The limits have to follow from what the program already promises. Jumping to the middle passes over at most half of the rows and reads one page, while (b) opens the result, runs to its end and reads a page within 1.5 times psql. The same 1.5 is therefore a safe limit for (f) alone. Going back to the first row shows a page that the server has already computed, so (g) gets the 0.5 s that (a) has.

For the walk's memory I take 64 MiB, the limit the open has. MaxPageBytes is 2 MiB and four pages are cached by default, so the pages account for about 8 MiB and the limit leaves ample room for the rest. Holding all 1,000,000 rows with their bookkeeping would probably exceed it. I set no limit on how this figure grows between the two row counts, because pages grow as reading goes on and a small difference there could be innocent.

At 100,000 rows the middle record may still lie in a page kept from the walk, and then (f) is a move within memory. That is legitimate, but the reader of the output should be able to tell the two cases apart. For this reason each move prints its statement count and the rows held, and the walk gains the same numbers together with its peak.

The round's printf is already one long format string with a matching list of arguments, and three more groups would make it hard to check. I move it into PrintRound, with PrintMove for the groups that share a form. In the same loop the figures are gathered in local variables and then copied one by one into a TModeFigures. Filling F directly avoids two more copies, and F joins Figures only when all rounds have succeeded, as today.

Two messages speak only of the last row, which would be misleading when the middle or the first record was missed, so both now speak of records in general. A failed check still makes Measure return false and ends the measurement. What a run should pin down is that record numbers and first-column texts agree in both transaction modes and at both row counts, and that a walk growing by 100 MiB is printed as over target and clears Within. The order and wording of the existing final figures stay, with the new ones placed among them.

@@ -12,8 +12,14 @@
 //       psql's, and <= 1.3 x (e)
 //   (e) raw libpq reading the same statement in single-row mode on an open connection, the
 //       physical limit
+//   (f) after (d), a jump to the middle record until        <= 1.5 x (c): at most half the rows
+//       it is painted                                          passed over and one page read
+//   (g) btnFirst from there until the first row is painted  <= 0.5 s, as (a): the server has
+//                                                              computed that page already
 //   peak resident memory over (a), above the level before   <= 64 MiB, and the 1,000,000-row
 //                                                              peak within 8 MiB of the 100,000
+//   peak resident memory over the walk of (d), likewise     <= 64 MiB: some pages, never the
+//                                                              whole result
 // Interleaved rounds (frame, psql, libpq): one to warm up, then five; ratios are taken round by
 // round and their median counts. Figures last. A timed program; needs the sandbox server's PG*
 // variables.
@@ -70,22 +76,55 @@
     return N;
 }
 
-// One open and walk to the end.
+// One move in the open result, until the grid has painted the place it went to.
+struct TMoveReading {
+    double Time = -1;
+    int Sent = 0;   // statements the move took
+    int Held = 0;   // rows in client memory after it
+    int RecNo = 0;  // the record it ended on: its number and its first column
+    QString Key;
+};
+
+// One open, the jump and the walk to the end, and the moves back.
 struct TReading {
-    double Open = -1;  // until the first page is painted
-    double Last = -1;  // btnLast until the last row is painted
-    double Walk = -1;  // (a) plus the walk of every row
-    qint64 Rise = 0;   // peak memory over the open
+    double Open = -1;     // until the first page is painted
+    double Walk = -1;     // (a) plus the walk of every row
+    qint64 Rise = 0;      // peak memory over the open
+    qint64 WalkRise = 0;  // peak memory over the walk
+    TMoveReading Last;    // btnLast after the open
+    TMoveReading Middle;  // to the middle record after the walk
+    TMoveReading First;   // btnFirst from the middle record
     int OpenSent = 0;
-    int LastSent = 0;
+    int WalkSent = 0;
     int HeldOpen = 0;
-    int HeldLast = 0;
+    int HeldWalk = 0;
     int Columns = 0;      // grid columns of some width after (a)
     int VisibleRows = 0;  // grid rows after (a)
     bool Reached = false;
 };
 
-// The SQL window's steps for a statement that returns rows, then the frame's last button.
+// Times Move, a callable that changes the current record, until the grid has painted again, and
+// notes where it ended; false when no paint came. Events still pending when it is called count
+// as the move's.
+template <class TMove>
+bool MeasureMove(TfraData& Frame, TPaintCounter& Paints, TMoveReading& M, TMove&& Move) {
+    TFDQuery* Q = Frame.qryData;
+    const int Before = Paints.Paints;
+    QElapsedTimer T;
+    T.start();
+    Move();
+    Frame.grdData1->viewport()->update();
+    if (!Paints.WaitPainted(Before)) return false;
+    M.Time = Since(T);
+    M.Sent = Sent();
+    M.Held = Q->RowsHeld();
+    M.RecNo = Q->RecNo();
+    M.Key = Q->Fields(0).Text();
+    return true;
+}
+
+// The SQL window's steps for a statement that returns rows, then the frame's last button, the
+// walk of every row, and the moves back to the middle and the first record.
 bool Measure(TfraData& Frame, TPaintCounter& Paints, TPeakMemory& Peak, const QString& Text, int Expected,
              TReading& R) {
     TFDQuery* Q = Frame.qryData;
@@ -93,7 +132,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     Sent();
     Peak.Reset(true);
-    int Before = Paints.Paints;
+    const int Before = Paints.Paints;
     QElapsedTimer T;
     T.start();
     Q->SetParamCreate(ParamCreateFor(Text));
@@ -121,17 +160,15 @@
         if (Frame.grdData1->Columns().Items(I)->Width() > 0) ++R.Columns;
     R.VisibleRows = Frame.grdData1->VisibleRowCount();
 
-    Before = Paints.Paints;
-    T.restart();
-    Frame.btnLast->click();
-    Frame.grdData1->viewport()->update();
-    if (!Paints.WaitPainted(Before)) return false;
-    R.Last = Since(T);
-    R.LastSent = Sent();
-    R.HeldLast = Q->RowsHeld();
-    R.Reached = Q->RecNo() == Expected && Q->RecordCount() == Expected && R.Columns == 5 && R.VisibleRows > 1;
-
-    // (d): every row visited and every value read as text, as psql formats each one.
+    if (!MeasureMove(Frame, Paints, R.Last, [&Frame] { Frame.btnLast->click(); })) return false;
+    R.Reached =
+        R.Last.RecNo == Expected && Q->RecordCount() == Expected && R.Columns == 5 && R.VisibleRows > 1;
+
+    // (d): every row visited and every value read as text, as psql formats each one. The first
+    // column of the rows the moves go to is kept, to tell whether they show the same rows.
+    const int Middle = Expected / 2;
+    QString FirstKey, MiddleKey, LastKey;
+    Peak.Reset(true);
     T.restart();
     Q->DisableControls();
     qint64 Chars = 0;
@@ -139,22 +176,54 @@
     for (Q->First(); !Q->Eof(); Q->Next()) {
         for (int I = 0; I < Q->FieldCount(); ++I) Chars += Q->Fields(I).Text().size();
         ++Walked;
+        if (Walked == 1) FirstKey = Q->Fields(0).Text();
+        if (Walked == Middle) MiddleKey = Q->Fields(0).Text();
+        if (Walked == Expected) LastKey = Q->Fields(0).Text();
     }
     Q->EnableControls();
     R.Walk = R.Open + Since(T);
-    R.Reached = R.Reached && Walked == Expected && Chars > 0;
+    R.WalkRise = Peak.Rise();
+    R.HeldWalk = Q->RowsHeld();
+    R.Reached = R.Reached && Walked == Expected && Chars > 0 && R.Last.Key == LastKey;
+
+    // (f) and (g): back from the end. The repaint EnableControls asked for is not theirs.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    R.WalkSent = Sent();
+    if (!MeasureMove(Frame, Paints, R.Middle, [Q, Middle] { Q->SetRecNo(Middle); })) return false;
+    if (!MeasureMove(Frame, Paints, R.First, [&Frame] { Frame.btnFirst->click(); })) return false;
+    R.Reached = R.Reached && R.Middle.RecNo == Middle && R.Middle.Key == MiddleKey && R.First.RecNo == 1 &&
+                R.First.Key == FirstKey;
     Q->Close();
     return R.Reached;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Report
+
+void PrintMove(const char* Name, const TMoveReading& M) {
+    std::printf("%s %.3f s, %d statements, %d rows held; ", Name, M.Time, M.Sent, M.Held);
+}
+
+// The line of one round: the frame's steps in the order they ran, then the two peers.
+void PrintRound(int N, const TReading& R, double Psql, double Libpq, bool WarmUp, bool Ok) {
+    std::printf("  %7d rows: (a) %.3f s, %d statements, %d rows held, peak +%.1f MiB; ", N, R.Open,
+                R.OpenSent, R.HeldOpen, double(R.Rise) / MiB);
+    PrintMove("btnLast", R.Last);
+    std::printf("(d) %.3f s, walk %d statements, %d rows held, peak +%.1f MiB; ", R.Walk, R.WalkSent,
+                R.HeldWalk, double(R.WalkRise) / MiB);
+    PrintMove("(f)", R.Middle);
+    PrintMove("(g)", R.First);
+    std::printf("%d columns x %d rows shown | psql %.3f s | libpq single-row %.3f s%s%s\n", R.Columns,
+                R.VisibleRows, Psql, Libpq, WarmUp ? " (warm-up)" : "",
+                Ok ? "" : "  -- a record was not reached");
+}
 
 // The figures of one mode and row count.
 struct TModeFigures {
     std::string Name;
-    benchdb::TPairFigure Open, Last, Walk, WalkLimit;
-    double Rise = 0;  // MiB, median
+    benchdb::TPairFigure Open, Last, Walk, WalkLimit, Middle, First;
+    double Rise = 0;      // over the open: MiB, median
+    double WalkRise = 0;  // over the walk: MiB, median
 };
 
 }  // namespace
@@ -225,7 +294,7 @@
         // Fonts, glyphs and the statement machinery warmed up on a small result.
         TReading Warm;
         if (!Measure(*Frame, Paints, Peak, Statement(1000), 1000, Warm)) {
-            std::fprintf(stderr, "the warm-up did not reach its last row\n");
+            std::fprintf(stderr, "the warm-up did not reach its records\n");
             return 1;
         }
 
@@ -239,8 +308,9 @@
             std::printf("\n== %s\n", Mode.Name);
             for (const int N : {SmallRows, Rows}) {
                 // Interleaved rounds: the frame, psql, raw libpq; the first one warms up.
-                benchdb::TPairFigure Last, Walk, WalkLimit, OpenFig;
-                std::vector<double> Rises;
+                TModeFigures F;
+                F.Name = std::string(Mode.Name) + ", " + std::to_string(N) + " rows";
+                std::vector<double> Rises, WalkRises;
                 for (int I = 0; I <= Runs && !Failed; ++I) {
                     if (!CommitEveryPost) Conn.StartTransaction();
                     TReading R;
@@ -249,29 +319,22 @@
                     const double P =
                         benchdb::PsqlSeconds({QStringLiteral("-d"), Db, QStringLiteral("-c"), Statement(N)});
                     const double L = benchdb::SingleRowSeconds(Raw, Statement(N).toStdString());
-                    std::printf(
-                        "  %7d rows: (a) %.3f s, %d statements, %d rows held, peak +%.1f MiB; btnLast %.3f "
-                        "s, %d statements, %d rows held; (d) %.3f s; %d columns x %d rows shown | psql %.3f s "
-                        "| libpq single-row %.3f s%s%s\n",
-                        N, R.Open, R.OpenSent, R.HeldOpen, double(R.Rise) / MiB, R.Last, R.LastSent,
-                        R.HeldLast, R.Walk, R.Columns, R.VisibleRows, P, L, I == 0 ? " (warm-up)" : "",
-                        Ok ? "" : "  -- the last row was not reached");
+                    PrintRound(N, R, P, L, I == 0, Ok);
                     if (!Ok || P <= 0 || L <= 0) Failed = true;
                     if (Failed || I == 0) continue;
-                    OpenFig.Add(R.Open, P);
-                    Last.Add(R.Open + R.Last, P);
-                    Walk.Add(R.Walk, P);
-                    WalkLimit.Add(R.Walk, L);
+                    F.Open.Add(R.Open, P);
+                    F.Last.Add(R.Open + R.Last.Time, P);
+                    F.Walk.Add(R.Walk, P);
+                    F.WalkLimit.Add(R.Walk, L);
+                    F.Middle.Add(R.Middle.Time, P);
+                    F.First.Add(R.First.Time, P);
                     Rises.push_back(double(R.Rise) / MiB);
+                    WalkRises.push_back(double(R.WalkRise) / MiB);
                 }
                 if (Failed) break;
-                TModeFigures& F = Figures.emplace_back();
-                F.Name = std::string(Mode.Name) + ", " + std::to_string(N) + " rows";
-                F.Open = OpenFig;
-                F.Last = Last;
-                F.Walk = Walk;
-                F.WalkLimit = WalkLimit;
                 F.Rise = benchdb::Median(Rises);
+                F.WalkRise = benchdb::Median(WalkRises);
+                Figures.push_back(F);
             }
             if (Failed) break;
         }
@@ -279,8 +342,8 @@
     SetFDStatementHook(nullptr);
     QDir(Temp).removeRecursively();
     if (Failed) return 1;
-    // Figures last. (a) against fixed limits; (b) and (d) pair by pair against psql, (d) also
-    // against the physical limit.
+    // Figures last. (a), (g) and the memory against fixed limits; (b), (d) and (f) pair by pair
+    // against psql, (d) also against the physical limit.
     std::printf("\n");
     bool Within = true;
     std::vector<double> OpenSmall, OpenLarge, RiseSmall, RiseLarge;
@@ -291,7 +354,11 @@
         Within &= benchdb::PrintFigure((N + ": (b) last row painted (btnLast) / psql").c_str(), F.Last, 1.5);
         Within &= benchdb::PrintFigure((N + ": (d) every row read / psql").c_str(), F.Walk, 1.5);
         Within &= benchdb::PrintFigure((N + ": (d) every row read / libpq single-row").c_str(), F.WalkLimit, 1.3);
+        Within &= benchdb::PrintFigure((N + ": (f) middle record painted / psql").c_str(), F.Middle, 1.5);
+        Within &= benchdb::PrintLimit((N + ": (g) first row painted again (btnFirst)").c_str(),
+                                      benchdb::Median(F.First.Ours), 0.5, "s");
         Within &= benchdb::PrintLimit((N + ": peak memory over (a)").c_str(), F.Rise, 64, "MiB");
+        Within &= benchdb::PrintLimit((N + ": peak memory over the walk of (d)").c_str(), F.WalkRise, 64, "MiB");
     }
     // Ten times the rows may not cost the first page or its memory more than this.
     for (size_t I = 0; I + 1 < Figures.size(); I += 2) {
